A window that receives pointer_move cannot tell a drag from plain hovering, because wparam is always 0, so handlers must track presses themselves. Make wparam 1 on a move when the receiving window took the press still being held, and 0 otherwise. Presses and releases keep 0.

All pointer messages leave deliver_input through one dispatch call, which passes a literal 0 as wparam and the client position as lparam. A pointer_move that follows a press therefore looks the same as one that merely passes over the window. A slider or scrolling list has to keep its own pressed flag across three handlers, although the router already records this state: m_capture holds the window that took the press, until its release.

I derive the value from m_capture at that dispatch call and compare it with the target, instead of only testing that some press is held. The difference matters when set_capture has directed the pointer to another window. If a button takes the press and a popup menu then holds the capture, the moves reach the menu, but the menu did not take that press and should see 0. If the press itself arrives while the menu holds the capture, the menu did take it and sees 1. The value 1 is the customary one for a held primary button, which suits message numbers that also keep their customary values.

Take a window whose screen origin is (100, 50). After a press at (110, 60), a move to (130, 60) currently arrives with wparam 0 and client position (30, 10); it will arrive with wparam 1 and the same position. The same move without a press gives 0 both now and afterwards. A press that hits no window leaves nothing to match, so later moves over a window also report 0.

I keep pointer_down and pointer_up at 0, because those messages already say what happened to the press. The null-record check runs before the comparison, so an empty target never counts as holding a press. Existing move handlers probably ignore wparam, since it has always been 0, but that still has to be checked. A test should pin down a hover, a drag that leaves the window, a move after the release, and a capture taken by another window during a press.

@@ -1,6 +1,21 @@
 #include "platform/ui/window_system.h"
 
 namespace zel::platform {
+
+namespace {
+
+// The wparam of a pointer_move whose receiver took the press that is still held: a drag, not
+// a hover. The customary value for a held primary button.
+constexpr WParam kPressHeld = 1;
+
+// `pressed` is the window that took the press. A window that gets the moves of another
+// window's press, through a held capture, is not told that it is being dragged on.
+WParam pointer_state(MessageId message, WindowId target, WindowId pressed) {
+    bool dragging = message == msg::pointer_move && target == pressed;
+    return dragging ? kPressHeld : 0;
+}
+
+}  // namespace
 
 // The innermost modal window still alive, or none.
 WindowId WindowSystem::modal_root() const {
@@ -73,7 +88,8 @@
     const WindowRecord* r = m_tree.find(target);
     if (r == nullptr) return;
     Point origin = m_tree.screen_rect(*r).top_left();
-    dispatch(target, message, 0, pack_point(screen.x - origin.x, screen.y - origin.y));
+    WParam state = pointer_state(message, target, m_capture);
+    dispatch(target, message, state, pack_point(screen.x - origin.x, screen.y - origin.y));
 }
 
 }  // namespace zel::platform
